The shadow under a turning page looks the same for the whole turn. It appears at full darkness, five pixels past the page on each side, even while the page still lies flat, and it vanishes just as abruptly at the end. It also ignores the alpha the effect is drawn with, so it stays dark while the drawing fades.

Make the shadow grow in darkness and reach as the page lifts, shrink again as the page comes down, and fade with the drawing's alpha. A well-lifted page drawn opaque should keep today's shadow, and a flat page should have none.

The shadow is a single white pixel whose blit colour has an alpha of 0.3, with blend factors of zero and one minus source alpha, so stretching it over an area darkens what is already there. In `draw` it is stretched from `smallestX - 5.0f` to `largestX + 5.0f`, whatever shape the page has at that moment. The strips are drawn after it, so with opaque pictures they probably cover everything but the five-pixel margins. What a player sees is therefore two dark edges that are fully there from the first drawn frame and gone when the effect ends.

The second gap is in the same call. `stretchAlphaRect` takes an `alpha` argument that defaults to 1, and the shadow leaves it at the default even though `draw` is given an `alpha` of its own. If the effect is drawn at half alpha, the shadow still darkens by the full 0.3. The pages presumably receive that alpha, so during a fade the shadow stands out more and more against them.

The first gap comes down to one missing quantity, which is how far the page is off its line. The strips already hold it: screen y grows downwards, so `strips[0].startY - strips[i].endY` is the height of the end of strip `i`, and the largest of these is the lift. I divide the lift by a quarter of the page's width and cap the result at 1. The result scales both the reach and the darkness, and the drawing's alpha then scales the darkness alone, because a fading shadow should not also shrink.

I considered using the tick count or the first strip's angle instead. The tick count says nothing about shape, and the first strip is presumably turned over before the rest of the page has come down, so its angle cannot bring the shadow back to nothing at the end. The highest strip end describes the whole profile in both halves of the turn. I also prefer to work it out while drawing rather than store it, because that needs no new member in the class, and one pass over 270 strips is small beside drawing them.

Take an element whose corners are 540 pixels apart, so the page is 270 pixels wide and the full shadow needs a lift of 67.5. With the highest strip end 27 pixels up and an alpha of 1, the present code reaches 5 pixels out and darkens by 0.3. The new code gets a strength of 0.4, reaches 2 pixels out and darkens by 0.12. With a lift of 100 and an alpha of 0.5, the strength is capped at 1, so the reach stays 5 pixels while the darkening drops from 0.3 to 0.15.

Some cases need care. An element with no width would make the divisor zero, so the strength is simply 0 there. The corner difference could be negative for a flipped element, so I take its absolute value as the width. When the strength or the alpha is 0 there is nothing to darken, and the rectangle is skipped altogether. At full strength and alpha 1, the coordinates and the darkness are exactly what they are now.

Two assumptions still have to be checked. One is that the alpha passed to `stretchAlphaRect` multiplies the blit colour's alpha; the interface describes that colour as multiplied into every blit, so this is probably so. The other is that a normal turn arches well past a quarter of the page's width, so that the full shadow really appears in the middle of it. The quarter is a matter of taste, which is why it becomes a named constant beside the darkness and the reach.

A test should pin down the two ends and one point between them. A flat page should give no shadow rectangle, a high page at alpha 1 should give the present rectangle with an alpha argument of 1, and the 27-pixel example should give a 2-pixel reach and an argument of 0.4. A further case at alpha 0.5 should show that the argument halves while the rectangle stays the same. The script command that creates the page turn passes the same arguments as before, so nothing changes for it.

@@ -25,6 +25,12 @@
 constexpr int SNAPPED_PER_TICK = 7;
 // Past this angle a strip shows the second page.
 constexpr float UPRIGHT = 1.57f;
+// The shadow at its fullest: how much it darkens, and how far it reaches past the page on
+// each side (pixels).
+constexpr float SHADOW_DARKNESS = 0.3f;
+constexpr float SHADOW_REACH = 5.0f;
+// The lift that gives the full shadow, as a part of the page's width.
+constexpr float SHADOW_FULL_LIFT = 0.25f;
 
 // The strip's end and shade from its start, angle and the strip width.
 void placeStrip(VyPageStrip& strip, float width) {
@@ -36,6 +42,18 @@
 void startAt(VyPageStrip& strip, const VyPageStrip& previous) {
     strip.startX = previous.endX;
     strip.startY = previous.endY;
+}
+
+// How much of the full shadow a page of that width casts: 0 while it lies flat, 1 once its
+// highest strip end is SHADOW_FULL_LIFT of the width above the page's line.
+float shadowStrength(const VyPageStrip* strips, float pageWidth) {
+    const float fullLift = pageWidth * SHADOW_FULL_LIFT;
+    if (!(fullLift > 0.0f))
+        return 0.0f;
+    float lift = 0.0f;
+    for (int i = 0; i < PAGE_STRIP_COUNT; ++i)
+        lift = std::max(lift, strips[0].startY - strips[i].endY);
+    return std::min(1.0f, lift / fullLift);
 }
 
 // True when an element of the scene shows the picture as its own or keeps it to go back to
@@ -86,7 +104,8 @@
     if (shading) {
         const std::uint32_t white = 0xFFFFFFFFu;
         shading->makePictureFromArray(&white, 1, 1, true, true);
-        shading->setBlitColor(1.0f, 1.0f, 1.0f, 0.3f);
+        // The darkest it gets: draw weakens it by the page's lift and the drawing's alpha.
+        shading->setBlitColor(1.0f, 1.0f, 1.0f, SHADOW_DARKNESS);
         shading->setBlendFactors(K_BLEND_ZERO, K_BLEND_ONE_MINUS_SOURCE_ALPHA);
     }
 }
@@ -183,9 +202,16 @@
     const float origin = element->firstTickX;
     const float sign = direction ? 1.0f : -1.0f;
     endSpriteBatch();
-    if (shading) {
-        const float a = sign * (smallestX - 5.0f) + origin, b = sign * (largestX + 5.0f) + origin;
-        shading->stretchAlphaRect(0.0f, 0.0f, 1.0f, 1.0f, std::min(a, b), top, std::max(a, b), bottom);
+    // The shadow grows out from under the page as it lifts; the drawing's alpha fades it but
+    // leaves its reach alone.
+    const float strength = shadowStrength(strips, std::fabs(corners[2] - corners[0]) / 2.0f);
+    const float shadowAlpha = strength * alpha;
+    if (shading && shadowAlpha > 0.0f) {
+        const float reach = SHADOW_REACH * strength;
+        const float a = sign * (smallestX - reach) + origin;
+        const float b = sign * (largestX + reach) + origin;
+        shading->stretchAlphaRect(0.0f, 0.0f, 1.0f, 1.0f, std::min(a, b), top, std::max(a, b), bottom,
+                                  shadowAlpha);
     }
     for (int i = 0; i < PAGE_STRIP_COUNT; ++i) {
         const VyPageStrip& strip = strips[i];
